The Win32 registry tests check how text is stored and how foreign string values read, but leave other declared behaviour unchecked. A comment promises that numbers are stored as DWORDs, yet no test here writes one. Nothing here checks the length limit of `ReadLimited`, or how a textual registry path splits into root, key and value.

Please cover these: numbers stored as `REG_DWORD` and read back signed, foreign number and binary values, limited reads at their boundary, and path parsing with its root names, default value and unknown roots. A regression there would make the program read or write the wrong value.

The clearest sign of the gap is the comment that begins "Numbers as DWORDs". It stands directly above `TextIsStoredAsUnicodeWithItsNul`, which writes a string with `WriteString` and so says nothing about numbers. The type matters because a program that queries a feature value as a DWORD does not accept the same digits stored as text. I put a number test directly under that comment, so the comment describes the test it introduces and its wording can stay.

The number test has to look at the stored value with the plain API. If it only called `WriteDword` and then `Read`, an implementation that stored "11001" as `REG_SZ` would return the right text and pass. I therefore call `RegGetValueW` with `RRF_RT_ANY` and compare the type, the size and the number. `RRF_RT_ANY` lets a wrong type reach the comparison, so the failure message can show it. The missing-NUL problem that rules out `RegGetValueW` for text does not arise for a four-byte number.

The sign deserves its own inputs. `WriteDword` takes a `std::int32_t`, while the registry holds an unsigned DWORD, and `IRegistry` promises signed decimal digits from `Read`. For -1 the stored bits are 0xFFFFFFFF, and `Read` must answer "-1", not "4294967295". I use 1, 11001, -1 and `INT32_MIN`, so both an ordinary value and the lowest one are pinned. All four go to the same value name, which means every write after the first also replaces an existing number.

Values stored by other programs need the same care, because those never pass through `WriteDword`. The existing table has `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` rows, and its last comment says that other types are refused too, but no row has such a type. I add a `REG_DWORD` row holding 0xFFFFFFFF that expects "-1", and a `REG_BINARY` row that expects `std::nullopt`. The binary data are the bytes of "abc", so a reader that ignored the type would produce some text and fail the check. Three bytes also cannot be mistaken for a DWORD. The loop needs no change: it already requires `Exists` to be true for every row and a refusal to carry an error text.

`ReadLimited` has a different contract from `Read`, so it gets a separate test and not another column in that table. It is declared to fail when the text has `maxChars` characters or more, since the buffer must also hold the terminator. With "abcde", a limit of 6 must return the whole text and a limit of 5 must fail. Those two neighbouring limits catch an off-by-one error in either direction, which a generous limit such as 64 would miss.

The limit counts characters, and the wide API makes those UTF-16 units. A check with ASCII text alone cannot tell that from counting UTF-8 bytes. I therefore also store two CJK characters, which take six bytes in UTF-8, and read them with a limit of 3. Counting bytes would refuse that value, while counting characters accepts it. An absent value must fail as well, even with plenty of room.

The last difference is that `ReadLimited` does not check the type and removes NUL characters. The multi-string "one", "two" shows both points at once: `Read` refuses such a value in the table, while `ReadLimited` must answer "onetwo". I write it with `RegSetKeyValueW` so that the stored type does not depend on the code under test. A limit of 16 leaves room for the nine stored characters, terminators included, so this check is about the type and the NULs, not about the length.

Path parsing can be tested without touching the registry, because `ParseRegistryPath` and `ParseRegistryKeyPath` are declared in the header. Going through `WriteString` for each root would be worse, since writing under `HKEY_LOCAL_MACHINE` needs rights that a test run should not need. A table with the path, root, key and value covers all five roots, short and long names, and mixed letter case. For example, "HKCU\Software\X\" must give the key "Software\X" and an empty value name, which means the default value of the key.

A key path is the case most easily confused with a value path. `ParseRegistryKeyPath` given "HKCU\Software\X" must keep "X" in the key, whereas the value parser treats the last part as the value name. I also require both parsers to refuse the root "HKXX", because silently choosing some root would address an unrelated key. I check only that they fail, since the header does not fix the wording of the message.

These expectations come from the declared interfaces, so I expect the present implementation to meet them, although a run on Windows and under Wine still has to confirm it. The registry tests that store values use the per-process key that the fixture deletes in `TearDown`, so they should leave nothing behind. The introductory comment lists what this set of tests looks at, so it should mention registry paths beside value types. I need no new include: the registry header, the tuples and the text helpers are already in use here.

@@ -1,5 +1,5 @@
 // What only the Win32 layer needs, looked at with the plain API: a replace beside a reader holding the
-// file, appends beside another handle, registry value types, the command line and the ANSI code page.
+// file, appends beside another handle, registry paths and value types, the command line and the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +64,18 @@
 }
 
 // Numbers as DWORDs: the browser feature values the Wine run of Pankor.exe queries.
+TEST_F(Win32Test, NumbersAreStoredAsDwordsAndReadBackSigned) {
+    for (const std::int32_t number : {1, 11001, -1, INT32_MIN}) {
+        ASSERT_TRUE(reg_.WriteDword(Path(L"Number"), number).ok()) << number;
+        DWORD type = 0, stored = 0, size = sizeof stored;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), L"Number", RRF_RT_ANY, &type, &stored, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::tuple(type, size, static_cast<std::int32_t>(stored)),
+                  std::tuple(DWORD{REG_DWORD}, DWORD{4}, number));
+        EXPECT_EQ(reg_.Read(Path(L"Number")).value_or("failed"), std::to_string(number));
+    }
+}
+
 TEST_F(Win32Test, TextIsStoredAsUnicodeWithItsNul) {
     const std::wstring wide = L"Gr\u00FC\u00DFe \u6771\u4EAC";
     ASSERT_TRUE(reg_.WriteString(Path(L"Text"), test::Utf8(wide)).ok());
@@ -80,9 +92,13 @@
     // An autostart entry of another program may be stored as any of these.
     const wchar_t bare[] = {L'a', L'b', L'c'};  // a string without its terminating NUL
     const wchar_t expand[] = L"%TEMP%\\x", multi[] = L"one\0two\0";
+    const DWORD number = 0xFFFFFFFF;
+    const BYTE binary[] = {0x61, 0x62, 0x63};  // the bytes of "abc", yet not stored as text
     const std::tuple<const wchar_t*, DWORD, const void*, DWORD, std::optional<std::string>> cases[] = {
         {L"Bare", REG_SZ, bare, sizeof(bare), "abc"},
         {L"Expand", REG_EXPAND_SZ, expand, sizeof(expand), "%TEMP%\\x"},
+        {L"Number", REG_DWORD, &number, sizeof(number), "-1"},
+        {L"Binary", REG_BINARY, binary, sizeof(binary), std::nullopt},
         {L"Multi", REG_MULTI_SZ, multi, sizeof(multi), std::nullopt}};  // not one text: refused, as other types are
     for (const auto& [name, type, data, size, text] : cases) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey_.c_str(), name, type, data, size), ERROR_SUCCESS);
@@ -90,6 +106,23 @@
         EXPECT_TRUE(reg_.Exists(Path(name)) && (read.ok() || !read.error().empty())) << Path(name);
         EXPECT_EQ(read.ok() ? std::optional(*read) : std::nullopt, text) << Path(name) << read.error();
     }
+}
+
+TEST_F(Win32Test, ALimitedReadLeavesRoomForTheNulAndTakesAnyType) {
+    const std::string text = Path(L"Text");
+    ASSERT_TRUE(reg_.WriteString(text, "abcde").ok());
+    EXPECT_EQ(reg_.ReadLimited(text, 6).value_or("failed"), "abcde");  // with its NUL it just fits
+    EXPECT_FALSE(reg_.ReadLimited(text, 5).ok());
+    EXPECT_FALSE(reg_.ReadLimited(Path(L"Absent"), 64).ok());
+
+    const std::string twoCharacters = test::Utf8(L"\u6771\u4EAC");  // six bytes: the limit counts characters
+    ASSERT_TRUE(reg_.WriteString(text, twoCharacters).ok());
+    EXPECT_EQ(reg_.ReadLimited(text, 3).value_or("failed"), twoCharacters);
+
+    const wchar_t multi[] = L"one\0two\0";  // refused by Read; here only its NULs go
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey_.c_str(), L"Multi", REG_MULTI_SZ, multi, sizeof(multi)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg_.ReadLimited(Path(L"Multi"), 16).value_or("failed"), "onetwo");
 }
 
 TEST(Win32System, TheCommandLineStartsAfterTheProgramName) {
@@ -114,5 +147,30 @@
     EXPECT_EQ(win32::ToWide("a\xFF\x62").value_or(L""), L"a\uFFFDb");  // invalid UTF-8 is marked, not dropped
 }
 
+TEST(Win32Registry, AValuePathIsARootAKeyAndAValueName) {
+    const std::tuple<const char*, HKEY, const wchar_t*, const wchar_t*> cases[] = {
+        {"HKCU\\Software\\X\\Value", HKEY_CURRENT_USER, L"Software\\X", L"Value"},
+        {"HKEY_LOCAL_MACHINE\\Software\\X\\Value", HKEY_LOCAL_MACHINE, L"Software\\X", L"Value"},
+        {"hkcr\\.ext\\Value", HKEY_CLASSES_ROOT, L".ext", L"Value"},
+        {"HKU\\.DEFAULT\\Value", HKEY_USERS, L".DEFAULT", L"Value"},
+        {"hkey_Current_Config\\Software\\Value", HKEY_CURRENT_CONFIG, L"Software", L"Value"},
+        {"HKCU\\Software\\X\\", HKEY_CURRENT_USER, L"Software\\X", L""}};  // the key's default value
+    for (const auto& [path, root, key, value] : cases) {
+        const Result<RegistryPath> parsed = ParseRegistryPath(path);
+        ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error();
+        EXPECT_EQ(std::tuple(parsed->root, parsed->key, parsed->value),
+                  std::tuple(root, std::wstring(key), std::wstring(value))) << path;
+    }
+}
+
+TEST(Win32Registry, AKeyPathNamesNoValueAndAnUnknownRootIsRefused) {
+    const Result<RegistryPath> parsed = ParseRegistryKeyPath("HKCU\\Software\\X");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(std::tuple(parsed->root, parsed->key, parsed->value),
+              std::tuple(HKEY_CURRENT_USER, std::wstring(L"Software\\X"), std::wstring()));
+    EXPECT_FALSE(ParseRegistryPath("HKXX\\Software\\X\\Value").ok());
+    EXPECT_FALSE(ParseRegistryKeyPath("HKXX\\Software\\X").ok());
+}
+
 }  // namespace
 }  // namespace pankor
